UiChSummary::Set names each stored field twice, once to detect a change and once to store it, and tests placeAllowed separately for each. If the two lists drift apart, a new value could be dropped silently or reported wrongly. The rule for what gets stored should be written once, with the change report following from it. Results for callers must stay the same.

Set currently works in two passes over the same fields. It first builds `same` by comparing isPvp, appearance, chapter, items, profSecondary, level and flag14 with the new values, and extends that with mapId, mapValue and detail when placeAllowed is true. If something differs, it assigns the same fields one by one and tests placeAllowed again for the location. Nothing ties the two lists together. If a field were assigned but missing from the comparison, a call that changed only that field would return false and lose the value.

I want the new state to be described once. Set will copy the current object into `next`, write the new values into that copy, and write the location only under a single placeAllowed test. A small file-local function, SameSummary, then compares two whole summaries. If they are equal, Set returns false; otherwise it moves `next` into the object and returns true. Because `next` starts from the stored values, a refused location keeps its old value on both sides of the comparison, so it cannot count as a change and needs no special case there.

A shorter alternative is to keep a copy of the old state, assign directly to the members and compare afterwards. I reject it because the object would be written even when Set returns false, and the storage behind items would be replaced. The header promises that a false result changes nothing, and leaving the object untouched until the comparison is done keeps that promise literally. A defaulted equality operator on the class would be neat too, but it belongs in the header, and only this function needs the comparison. The cost of my choice is one extra copy of a small object, including its items, per call.

Take a summary with mapId 5 and a call that passes mapId 9 and otherwise equal values. With placeAllowed false, the present code skips the location comparison, `same` stays true and the result is false. In the new code next.mapId stays 5, SameSummary finds no difference, and the result is again false with mapId 5. With placeAllowed true, the present code finds 5 against 9, stores 9 and returns true. The new code puts 9 into `next`, sees the difference, moves `next` in and also returns true.

Two details must survive. newDetail may be read only when placeAllowed is true, because a caller may have no valid pointer otherwise, so the memcpy stays inside that branch. The chapter must still go in as storedChapter rather than the raw argument, or a PvP call with chapter 1 would store 1 instead of 0. Tests should pin down that an identical second call returns false, that a refused location alone returns false and leaves mapId, mapValue and detail as they were, and that a refused location together with a new level returns true and updates just the level.

@@ -20,6 +20,14 @@
 // Never null, so users call through it without a test. Only the pointer is kept: a table passed to
 // UiChSetMapInfo must outlive its use.
 const UiChMapInfo* s_maps = &kNoMaps;
+
+// True when every field is equal, the location included.
+bool SameSummary(const UiChSummary& a, const UiChSummary& b) {
+    return a.appearance == b.appearance && a.chapter == b.chapter &&
+           std::memcmp(a.detail, b.detail, sizeof(a.detail)) == 0 && a.items == b.items && a.level == b.level &&
+           a.mapId == b.mapId && a.mapValue == b.mapValue && a.isPvp == b.isPvp &&
+           a.profSecondary == b.profSecondary && a.flag14 == b.flag14;
+}
 
 }  // namespace
 
@@ -117,26 +125,23 @@
     // ids and colours must hold itemCount values; a null extras counts as all zeros.
     for (uint32_t i = 0; i < itemCount; ++i)
         newItems.push_back({ids[i], colours[i], extras ? extras[i] : 0});
-    bool same = isPvp == static_cast<int32_t>(pvp) && appearance == newAppearance && chapter == storedChapter &&
-                items == newItems && profSecondary == newSecondary && level == newLevel &&
-                flag14 == static_cast<int32_t>(newFlag14);
-    // A location that will not be stored must not count as a change. newDetail is read only when
-    // the location is allowed, and then needs four words.
-    if (placeAllowed)
-        same = same && mapId == newMapId && mapValue == newMapValue && std::memcmp(detail, newDetail, sizeof(detail)) == 0;
-    if (same)
+    // Starts from the stored values, so a location that will not be stored does not count as a
+    // change. newDetail is read only when the location is allowed, and then needs four words.
+    UiChSummary next = *this;
+    next.isPvp = pvp;
+    next.appearance = newAppearance;
+    next.chapter = storedChapter;
+    next.items = std::move(newItems);
+    next.profSecondary = newSecondary;
+    next.level = newLevel;
+    next.flag14 = newFlag14;
+    if (placeAllowed) {
+        next.mapId = newMapId;
+        next.mapValue = newMapValue;
+        std::memcpy(next.detail, newDetail, sizeof(next.detail));
+    }
+    if (SameSummary(*this, next))
         return false;
-    isPvp = pvp;
-    appearance = newAppearance;
-    chapter = storedChapter;
-    items = std::move(newItems);
-    profSecondary = newSecondary;
-    level = newLevel;
-    flag14 = newFlag14;
-    if (placeAllowed) {
-        mapId = newMapId;
-        mapValue = newMapValue;
-        std::memcpy(detail, newDetail, sizeof(detail));
-    }
+    *this = std::move(next);
     return true;
 }
